When a datagram has the wrong length for its message type, the reason from DiscoveryPacket::decode gives the type only as a number. Anyone diagnosing a misbehaving keypad must look that number up. The reason should also say in words which message it was, keeping the number.

decode compares datagram.size() with expectedSize(p.type) and, on a mismatch, reports the actual length, the raw type byte and the expected length. The type appears only as typeByte, so the text makes sense only to someone who knows the values of DiscoveryPacket::Type. Vexil, the keypad simulator and the fuzz target all pass an error pointer, so this string is what a person has when a keypad and its peer disagree about a body. By this point p.type is already set, so the information is at hand and simply is not used.

I want a small function in the anonymous namespace that maps each Type to a short English name, written as a switch like the other helper that takes a Type. A static table indexed by typeByte would be shorter, but it would rest on the enumerators staying contiguous and starting at 1. With a switch that has no default, compilers that warn about unhandled enumerators can point out a type added later. The function stays out of the header, because only the error text needs it.

A discover request carries no body, so its size is 8 bytes. With 9 bytes, the reason today is "wrong length 9 for message type 1, expected 8"; it becomes "wrong length 9 for message type 1 (discover request), expected 8". A discover reply cut to 200 bytes gives "wrong length 200 for message type 2, expected 224" today, and then "wrong length 200 for message type 2 (discover reply), expected 224". The number stays because it is what a packet capture shows.

The length condition itself does not change, so the same datagrams are refused at this check. The switch still needs a return after it for a value outside the four types, and "unknown" is a harmless answer there. A test should send one datagram of the wrong length for each of the four types and check that the reason contains the matching name. Any existing check that compares this whole string would need a look first, since the wording changes in the middle.

@@ -125,6 +125,21 @@
         return DiscoveryPacket::SetAddressReplySize;
     }
     return -1;
+}
+
+// The message type in words, for error texts only; nothing on the wire depends on it.
+QString typeName(DiscoveryPacket::Type type) {
+    switch (type) {
+    case DiscoveryPacket::Type::DiscoverRequest:
+        return QStringLiteral("discover request");
+    case DiscoveryPacket::Type::DiscoverReply:
+        return QStringLiteral("discover reply");
+    case DiscoveryPacket::Type::SetAddressRequest:
+        return QStringLiteral("set-address request");
+    case DiscoveryPacket::Type::SetAddressReply:
+        return QStringLiteral("set-address reply");
+    }
+    return QStringLiteral("unknown");
 }
 
 // Always returns false, so callers can write return fail(...). The reason is written only when the
@@ -209,9 +224,10 @@
     // The length is checked against the type before the body is read, so the later reads cannot
     // run past the end. A datagram even one byte longer than expected is refused.
     if (datagram.size() != expectedSize(p.type))
-        return fail(error, QStringLiteral("wrong length %1 for message type %2, expected %3")
+        return fail(error, QStringLiteral("wrong length %1 for message type %2 (%3), expected %4")
                                .arg(datagram.size())
                                .arg(typeByte)
+                               .arg(typeName(p.type))
                                .arg(expectedSize(p.type)));
 
     bool ok = true;
